When a check on the dumped files fails in the test that builds every kind and dumps it back, the substring and suffix checks report only a false condition, and the count of written files reports only two numbers. A failure there should show the dumped text beside the expected text, and which files were written, so that the fault can be read from the test log.

The checks on the dumps come in two forms. Those for SWE.KT, SWE005.eat and SWE001.tht wrap a QString endsWith or contains call in EXPECT_TRUE, so gtest receives only a bool and a failure says "Actual: false". The dumped text is a temporary inside the expression and is lost. The other four compare QStrings with EXPECT_EQ. There gtest has to print the QStrings itself, and without a printer for that type it probably lists the characters as elements of a container, which is hard to read for text with tabs and line ends.

The count check has a similar gap. If one of the dictionary's two tables were not in report->written, the present line would report 6 against 7 and leave open which file is absent. BuildReport holds the relative output paths in written, which is a QStringList, so joining them into the failure message answers that question directly.

For the dumps I want gtest's AssertionResult, since EXPECT_TRUE accepts it and prints its message. One function builds the result from the outcome, a phrase for the relation and both texts, and three thin functions supply equality, suffix and substring. The alternative is to stream the text after each EXPECT_TRUE, but then every dump needs a local variable, or dump has to run a second time for the message. Printing from inside the dump lambda would also show text when the check passes. The paths need no extra argument, because gtest prints the checked expression, and that contains the call with its path.

Suppose the gap-fill dump held "Numero": 2. Today the check on SWE001.tht fails with a bare false. With the new functions it also prints the whole dump in brackets, then "should contain" and the fragment "Numero": 1 in brackets. Suppose instead the exclusion list came back as en and ett without the final line end. The equality still fails as it must, and the closing bracket then stands directly after ett in the dump but on a line of its own in the expected text. That is why I put brackets around both texts: a missing or extra line end is the kind of difference that otherwise disappears in a log.

The conditions themselves must not move. Equality stays an exact QString comparison, the course table is still matched by its ending, and the two JSON fragments are still searched for as substrings, so each check passes and fails on the same dumps as before. If dumping a file fails, the text checked here is probably empty, and the message then shows empty brackets. Converting with toStdString gives UTF-8, as the test already does for its error texts, so letters such as å and ä should stay readable. No separate test is needed for the messages, because they are only printed when one of these checks fails.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The results of the dump checks. A failure prints the dump and the expected text as they read, in
+// brackets so that a missing or extra line end at either end shows.
+::testing::AssertionResult dumpCheck(bool holds, const char* relation, const QString& text, const QString& expected) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump\n[" << text.toStdString() << "]\n"
+                                       << relation << "\n[" << expected.toStdString() << "]";
+}
+::testing::AssertionResult dumpEquals(const QString& text, const QString& expected) {
+  return dumpCheck(text == expected, "should equal", text, expected);
+}
+::testing::AssertionResult dumpEndsWith(const QString& text, const QString& expected) {
+  return dumpCheck(text.endsWith(expected), "should end with", text, expected);
+}
+::testing::AssertionResult dumpContains(const QString& text, const QString& expected) {
+  return dumpCheck(text.contains(expected), "should contain", text, expected);
+}
 
 // Writes a complete set of sources to one temporary folder and leaves a second one for the build's
 // output. The tests break or compare single files of this set.
@@ -42,7 +59,8 @@
   auto report = content::buildProgram(sources.path(), target.path(), &error);
   ASSERT_TRUE(report) << error.toStdString();
   // Six manifest lines: five give one file each and the dictionary gives two, hence 7.
-  EXPECT_EQ(report->written.size(), 7);  // the dictionary gives two tables
+  EXPECT_EQ(report->written.size(), 7)  // the dictionary gives two tables
+      << "written: " << report->written.join(QStringLiteral(", ")).toStdString();
   // The lambda returns a value, so gtest's ASSERT macros cannot be used in it. Failures are
   // recorded with EXPECT, and value_or supplies a fallback so that the remaining files are still
   // checked.
@@ -56,15 +74,15 @@
   };
   // endsWith lets the dump put text of its own before the rows, which must match the source
   // exactly.
-  EXPECT_TRUE(dump("Data/SWE.KT").endsWith(QString::fromUtf8(sources.read(QStringLiteral("kt.txt")))));
-  EXPECT_TRUE(dump("Tehtavat/SWE005.eat").contains(QStringLiteral("\"Tyyppinimi\": \"yhdistely\"")));
-  EXPECT_TRUE(dump("Tehtavat/SWE001.tht").contains(QStringLiteral("\"Numero\": 1")));
-  EXPECT_EQ(dump("Data/chrSWE.qor"), QStringLiteral("å={\nä=|\nö=}\n"));
-  EXPECT_EQ(dump("Data/exclSWE.qvd"), QStringLiteral("en\nett\n"));
+  EXPECT_TRUE(dumpEndsWith(dump("Data/SWE.KT"), QString::fromUtf8(sources.read(QStringLiteral("kt.txt")))));
+  EXPECT_TRUE(dumpContains(dump("Tehtavat/SWE005.eat"), QStringLiteral("\"Tyyppinimi\": \"yhdistely\"")));
+  EXPECT_TRUE(dumpContains(dump("Tehtavat/SWE001.tht"), QStringLiteral("\"Numero\": 1")));
+  EXPECT_TRUE(dumpEquals(dump("Data/chrSWE.qor"), QStringLiteral("å={\nä=|\nö=}\n")));
+  EXPECT_TRUE(dumpEquals(dump("Data/exclSWE.qvd"), QStringLiteral("en\nett\n")));
   // The source lists "en älg" first; "en" is skipped in sorting and ä counts as |, so "en bil"
   // becomes entry 1.
-  EXPECT_EQ(dump("Data/SWEsanastoVieras.tolp"), QStringLiteral("en bil\t\t\tauto\nen älg\t\t\thirvi\n"));
-  EXPECT_EQ(dump("Data/SWEsanastoINDEX.tolp"), QStringLiteral("1\t1\tauto\n2\t2\thirvi\n"));
+  EXPECT_TRUE(dumpEquals(dump("Data/SWEsanastoVieras.tolp"), QStringLiteral("en bil\t\t\tauto\nen älg\t\t\thirvi\n")));
+  EXPECT_TRUE(dumpEquals(dump("Data/SWEsanastoINDEX.tolp"), QStringLiteral("1\t1\tauto\n2\t2\thirvi\n")));
 }
 
 TEST_F(ExerciseProgram, FaultySourceNamesTheManifestLineTheFileAndItsLine) {
